The value-order tests build their lists from UTF-16 lines and read dates from UTF-16 texts. A list file in the 8-bit code page, the common case, is kept as bytes, so a mistake that only shows in that form can pass unnoticed. The column-order rows and the date rows should also be checked on bytes wherever the code page can hold their values, including characters whose byte order differs from their character order. The reading of inventory numbers also needs direct checks of its own in both forms, since at present it is only seen through sorted results.

The gap is in how these tests make their input. listOf collects the record lines in a QStringList and hands that list to appendRecords, which converts it to lines of UTF-16 units. Every row that goes through ordersColumn is therefore sorted in that one form. readsDates likewise passes a QString to dateValue, so the date parser sees only UTF-16 units there.

That matters because a list keeps its lines in more than one form. ListLines holds the lines of a file in the 8-bit code page as the file's bytes, and its own comment calls this the common case. TextView hides the difference behind one interface, but it decodes each byte when a character is asked for. Code that looks at the raw data instead can be right for one form and wrong for the other.

The characters between 0x80 and 0x9F show this best. The euro sign is byte 0x80 but unit 0x20AC, while "ß" is byte 0xDF and unit 0x00DF. By character "ß" comes before "€", and by raw byte it comes after. For UTF-16 lines the question of byte order never arises, so the present set-up cannot notice a comparison that uses raw bytes.

The second gap concerns numbers. The slots name readsDates for the date parser, but there is no counterpart for inventory numbers. numberDigits promises the digits without blanks at the ends and without leading zeros, with "0" for zero. A sorted column only shows the relative order of its texts, so a wrong digit string that happens to sort correctly would go unseen.

For the column order I want the same rows to run in both forms, not a second table that could drift from the first. listOf gets a parameter that says whether the lines are kept as bytes, and it uses kvtest::ansiLines for those, the test helper for lines kept as a list file in the code page has them. The sorting and the comparisons move into checkOrder, which two test functions call, one per form. The data function of the byte variant simply calls ordersColumn_data.

I considered a loop over both forms inside ordersColumn. It would be shorter, but a failed QCOMPARE would not say which form went wrong, because the row name is the same for both. Another possibility is a further data column, but that would touch every existing row for a value that has nothing to do with what the row describes. Two named test functions give a clear failure and leave the rows alone.

Some values have no bytes in the code page: the combining acute accent, for example, or a fullwidth digit. Encoding them would put a question mark in their place, and the expected order would then describe texts that the list does not hold. The byte variant therefore asks encodesInAnsi about every value of the row and calls QSKIP with the reason when one does not fit. I prefer a visible skip to a silent return, since the report then shows which rows were not run on bytes.

Skipping would leave the byte form without a row of special characters that are not numbers, so I add one that it can hold. In the inventory column the values "€", "²", "12a", "ß" and "5" must come out as "5", "12a", "²", "ß", "€". Only "5" is a number, and the other texts follow by character: 0x31 for the "1" of "12a", then 0x00B2, 0x00DF and 0x20AC. An order by raw byte would put "€" before "²", because 0x80 is less than 0xB2.

A similar row belongs to the plain text order, which a header click uses. There "€", "ß" and "z" must be shown as "z", "ß", "€". The list's text order folds only ASCII letters and compares every other character by its UTF-16 code, so this expectation is the same for both forms. The two rows also run on UTF-16 lines, where they confirm that the expected order does not depend on the storage.

For readsDates I keep the table and put the unpacking into a small lambda, so both forms go through the same formatting. With "31.03.13", the present lines get 20130331 from the UTF-16 text and compare "2013-3-31". The new lines do that first, then encode the eight characters into eight bytes and expect "2013-3-31" from those as well. A value that the code page cannot hold is still checked as UTF-16 and only the second comparison is left out.

readsNumbers follows the same shape. "  040 " must give "40", which pins both the trimming and the dropped zero, and "000" must give "0" and not an empty text. "10200" keeps its inner and trailing zeros. "018446744073709551616" must give "18446744073709551616", one more than a 64-bit number can hold, so reading the digits through an integer type would fail there.

The rejected values are a sign, a blank inside, a decimal point, a letter, a superscript two and a fullwidth five. The superscript is the interesting one for bytes, since Unicode gives it a digit value and the code page has it as byte 0xB2. I leave out the empty text, because the description of numberDigits does not say outright what it gives for one, and a test should not settle that by accident. An empty expected text in this table means that the value is no number.

numberDigits returns a view that does not own its text, so lifetime needs some care. The encoded bytes are held in a named QByteArray for as long as the view is used, and the lambda turns the view into a QString before it returns. In listOf the lines are passed as a ListLines value, whose copies share the text they refer to, so the list that listOf returns does not depend on the local QStringList.

What has to hold afterwards is simple: each row keeps its expected result, and the form of the lines makes no difference to it. The check that rows of the same text stay in file order moves along with the rest of checkOrder, so it applies to bytes too. The comment at the top of the file must follow, because it says that ordersColumn does the sorting and reading back, which becomes the work of checkOrder. No program code needs to change for this, as both forms are meant to compare by their characters already.

@@ -2,8 +2,10 @@
  * Checks the value order that can be chosen beside the plain text order, and the reading of dates
  * that it rests on. Dates, inventory numbers and collated names come first by value, other texts
  * follow in text order, and blanks come last. Descending reverses each of these groups but keeps
- * blanks last and equal values in file order. listOf builds a CanList from one column's values,
- * and ordersColumn sorts it and reads the column back. The two remaining tests call orderByValue
+ * blanks last and equal values in file order. A list keeps its texts as UTF-16 units or as bytes of
+ * the 8-bit code page; the readings and the order of a column are checked in both forms, as far as
+ * the code page holds the values. listOf builds a CanList from one column's values, and checkOrder
+ * sorts it and reads the column back. The two remaining tests call orderByValue
  * directly: once on numbers too long for 64 bits, and once on random texts compared against a
  * stable sort done with GermanCollator itself.
  */
@@ -25,7 +27,9 @@
 
 // A list whose records hold the values in the column, and their place in the
 // file in another, so that a record with an empty value is still a record.
-CanList listOf(int column, const QStringList &values)
+// With asBytes the lines are kept as bytes of the 8-bit code page, as those of
+// a list file in it are, else as UTF-16 units.
+CanList listOf(int column, const QStringList &values, bool asBytes)
 {
     QStringList lines;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -39,7 +43,7 @@
     CanList list;
     // The records keep the order of the values. The tie check in ordersColumn compares records on
     // the assumption that record i holds value i.
-    list.appendRecords(lines);
+    list.appendRecords(asBytes ? kvtest::ansiLines(lines) : ListLines(lines));
     return list;
 }
 
@@ -54,11 +58,19 @@
 private Q_SLOTS:
     void readsDates_data();
     void readsDates();
+    void readsNumbers_data();
+    void readsNumbers();
     void ordersColumn_data();
     void ordersColumn();
+    void ordersColumnOfBytes_data();
+    void ordersColumnOfBytes();
     void comparesLongNumbersByValue();
     void collatesLikeGermanCollator_data();
     void collatesLikeGermanCollator();
+
+private:
+    // Checks the current row of ordersColumn_data on a list kept in that form.
+    void checkOrder(bool asBytes);
 };
 
 void TestValueSort::readsDates_data()
@@ -101,10 +113,58 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, date);
-    const std::optional<quint32> parsed = dateValue(value);
     // The parsed value packs year*10000 + month*100 + day. For example, "31.03.13" gives 20130331,
     // which unpacks to "2013-3-31".
-    QCOMPARE(parsed ? u"%1-%2-%3"_s.arg(*parsed / 10000).arg(*parsed / 100 % 100).arg(*parsed % 100) : QString(), date);
+    const auto dateOf = [](TextView text) {
+        const std::optional<quint32> parsed = dateValue(text);
+        return parsed ? u"%1-%2-%3"_s.arg(*parsed / 10000).arg(*parsed / 100 % 100).arg(*parsed % 100) : QString();
+    };
+    QCOMPARE(dateOf(value), date);
+    // The same text as a list file in the 8-bit code page holds it.
+    if (encodesInAnsi(value)) {
+        const QByteArray bytes = encodeAnsi(value);
+        QCOMPARE(dateOf(TextView::ansi(bytes)), date);
+    }
+}
+
+void TestValueSort::readsNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("digits");  // without leading zeros, empty for no number
+
+    QTest::addRow("one digit") << u"7"_s << u"7"_s;
+    QTest::addRow("zeros inside and at the end") << u"10200"_s << u"10200"_s;
+    QTest::addRow("leading zeros") << u"007"_s << u"7"_s;
+    QTest::addRow("zero") << u"0"_s << u"0"_s;
+    // One zero is left, so that zero is still a number.
+    QTest::addRow("zeros alone") << u"000"_s << u"0"_s;
+    QTest::addRow("blanks at the ends") << u"  040 "_s << u"40"_s;
+    // 2^64, which no 64-bit integer holds.
+    QTest::addRow("more than 64 bits") << u"018446744073709551616"_s << u"18446744073709551616"_s;
+    // Every row from here on must yield no number. Unicode gives the superscript two a digit value,
+    // and the 8-bit code page holds it, but it is no ASCII digit.
+    QTest::addRow("minus sign") << u"-3"_s << QString();
+    QTest::addRow("plus sign") << u"+4"_s << QString();
+    QTest::addRow("blank inside") << u"1 2"_s << QString();
+    QTest::addRow("decimal point") << u"3.0"_s << QString();
+    QTest::addRow("letter") << u"12a"_s << QString();
+    QTest::addRow("superscript digit") << u"1²"_s << QString();
+    QTest::addRow("fullwidth digit") << u"\uFF15"_s << QString();
+}
+
+void TestValueSort::readsNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, digits);
+    const auto digitsOf = [](TextView text) {
+        const std::optional<TextView> number = numberDigits(text);
+        return number ? number->toString() : QString();
+    };
+    QCOMPARE(digitsOf(value), digits);
+    if (encodesInAnsi(value)) {
+        const QByteArray bytes = encodeAnsi(value);
+        QCOMPARE(digitsOf(TextView::ansi(bytes)), digits);
+    }
 }
 
 void TestValueSort::ordersColumn_data()
@@ -190,6 +250,12 @@
         << int(ColInvNo) << true << true << QStringList{u"7"_s, u""_s, u"10"_s, u"007"_s, u"a"_s, u"b"_s}
         << QStringList{u"10"_s, u"7"_s, u"007"_s, u"b"_s, u"a"_s, u""_s};
 
+    // Characters that the 8-bit code page holds too. The euro sign is its byte 0x80 but U+20AC, so
+    // it comes after "²" (U+00B2) and "ß" (U+00DF) by character, though not by byte.
+    QTest::addRow("no numbers, by character and not by byte")
+        << int(ColInvNo) << true << false << QStringList{u"€"_s, u"²"_s, u"12a"_s, u"ß"_s, u"5"_s}
+        << QStringList{u"5"_s, u"12a"_s, u"²"_s, u"ß"_s, u"€"_s};
+
     // Names: German collation ignoring case.
     QTest::addRow("umlauts beside their letters")
         << int(ColCaption) << true << false << QStringList{u"Zwickel"_s, u"Äppler"_s, u"Apfel"_s, u"Bock"_s}
@@ -229,9 +295,31 @@
     QTest::addRow("text order descending, ties in file order")
         << int(ColCaption) << false << true << QStringList{u"bier"_s, u"Ale"_s, u"Bier"_s, u""_s, u"Äppler"_s}
         << QStringList{u"Äppler"_s, u"bier"_s, u"Bier"_s, u"Ale"_s, u""_s};
+    QTest::addRow("text order by character and not by byte")
+        << int(ColCaption) << false << false << QStringList{u"€"_s, u"ß"_s, u"z"_s}
+        << QStringList{u"z"_s, u"ß"_s, u"€"_s};
 }
 
 void TestValueSort::ordersColumn()
+{
+    checkOrder(false);
+}
+
+void TestValueSort::ordersColumnOfBytes_data()
+{
+    ordersColumn_data();
+}
+
+void TestValueSort::ordersColumnOfBytes()
+{
+    QFETCH(QStringList, values);
+    // Encoded, such a value would become another text, with "?" in it.
+    if (!std::all_of(values.cbegin(), values.cend(), [](const QString &value) { return encodesInAnsi(value); }))
+        QSKIP("The 8-bit code page does not hold all of these values.");
+    checkOrder(true);
+}
+
+void TestValueSort::checkOrder(bool asBytes)
 {
     QFETCH(int, column);
     QFETCH(bool, byValue);
@@ -239,7 +327,7 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, expected);
 
-    CanList list = listOf(column, values);
+    CanList list = listOf(column, values, asBytes);
     // The sort is given the column, the direction and whether to order by value or by text.
     list.sort({column, descending, byValue});
     const QStringList shown = kvtest::columnTexts(list, column);
